The terminal helper in the prompt tests waits for kalorix to end without any time limit. A prompt that ignores Ctrl-D therefore hangs the whole suite, although reading from the terminal is already limited. The helper also gives -1 for a kalorix ended by a signal, so a crash shows no signal number. Asking for the status once it has been collected should give -1, not touch other children. We want the wait limited, with a shorter limit possible per call, a prompt that still runs left usable, and an end by signal reported as a shell reports it.

The weak spot is `exitStatus()`, which `end()` also relies on. It calls `waitpid(m_child, &status, 0)`, and with no options that call blocks until the child is gone. If kalorix stops reacting to Ctrl-D, or sits in a loop after its last output, the call never returns and the test binary stands still with no message at all.

That contradicts what `showsUntil` already promises. Its comment says that the poll limit keeps a broken prompt from hanging the suite, and the limit there is 60000 milliseconds for each `poll`. But `end()` calls `showsUntil("\n")` and then goes straight into the wait without a limit. So the guard holds for reading and is lost one line later.

The second gap is what the result says. The last line returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. If kalorix dies of a segmentation fault, signal 11, a check such as `EXPECT_EQ(terminal.end(), 0)` fails with -1, and the number 11 is thrown away although `status` holds it. Once the wait is limited, -1 is also the natural answer for "still running", so the two cases need different values or the failure becomes even harder to read.

For the signal I take the shell's convention, 128 plus the signal number. The segmentation fault then gives 139 instead of -1, and a SIGKILL gives 137. A program could in theory exit with 139 on its own, but the tests expect small statuses, so that ambiguity costs little. Returning a string or a small struct would be more explicit, but each check that compares the result with an integer would have to change for it. The `Run` struct of the process helpers keeps -1 for any abnormal end; that is a separate helper, and I leave it as it is.

For the limit I see two ways. One is an alarm or a signal handler that interrupts a blocking `waitpid`, which is process-wide state and a poor fit when more than one terminal may be in use at once. The other is to ask with `WNOHANG` and sleep briefly in between until a `steady_clock` deadline. I choose the second: it needs nothing beyond `<chrono>` and the standard thread functions. A sleep of 5 milliseconds adds at most a little delay to a normal end.

The limit should be one value for reading and for waiting, so I give the 60000 milliseconds a name, `patience`, and use it in both places. `poll` takes an `int`, hence the cast of `patience.count()`. The value itself does not change, so reading behaves as it does today. A kalorix that ignores Ctrl-D and shows nothing can now cost up to two such periods, one in `showsUntil` and one in `exitStatus`, and then the test fails with -1 and the screen as its message.

The limit becomes a defaulted parameter of `exitStatus`, so calls without an argument stay valid. A short limit is useful in its own right: a test can ask whether kalorix is still there without waiting a minute. The deadline is checked only after `waitpid` has returned 0, so even a limit of zero asks the kernel once before it gives up.

What happens to `m_child` matters here. Today it is set to -1 after the wait in every case. On a timeout I must not do that, because the process still exists and somebody has to end it; the destructor presumably kills whatever `m_child` still names, and that is worth checking. Keeping the value also means that the session can go on after a short look, and a later `end()` can still collect the real status. Only when `waitpid` has returned something other than 0 do I clear it.

Clearing it exposes an old trap. A second call of `exitStatus()` today runs `waitpid(-1, ...)`, which means any child of the process, so it could collect one that belongs to another terminal. With no child left, the call returns -1, which equals `m_child`; `status` is still 0, `WIFEXITED(0)` is true, and the function reports a clean exit with 0. A guard at the top that returns -1 for a `m_child` of 0 or less removes both effects, and it covers a failed `forkpty` as well.

The status needs no further cases. Without `WUNTRACED`, `waitpid` does not report a stopped child, so after a successful wait the child has either exited or been ended by a signal. `WIFSIGNALED` separates the two, and a normal exit keeps giving `WEXITSTATUS(status)` as it does now. If `waitpid` itself fails, the answer remains -1.

The tests should pin down both halves. One session is asked with a limit of 100 milliseconds at its prompt and again in the middle of a statement of two lines, and must give -1 both times. The statement must then still finish with its 2x2 matrix, and `end()` must give 0, which shows that the look did no harm. Asking once more after that must give -1 where the present code would be likely to say 0.

For the endings I want fixed outcomes that do not depend on making kalorix crash. The constructor's `inChild` runs in the child before kalorix starts, so it can call `_exit(3)` or raise SIGKILL or SIGTERM there. The expected values are 3, `128 + SIGKILL` and `128 + SIGTERM`. I avoid SIGSEGV in the table, since a sanitizer build may catch it and a core file may be left behind. The comments on `end()`, `exitStatus` and the poll limit have to change too, because they describe the old meaning of -1 and a limit that only reading has.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,10 @@
 
 using trevak::test::TempFolder;
 
+// How long a terminal waits for kalorix to show something more, or to end.
+// It only keeps a broken prompt from hanging the suite; it measures nothing.
+constexpr std::chrono::milliseconds patience{60000};
+
 // kalorix on a pseudo-terminal, with HOME and the current folder given;
 // inChild, when given, runs in the child just before kalorix starts.
 class Terminal
@@ -89,8 +94,7 @@
 
     // Reads until the terminal shows `text` after what the last look took,
     // and gives all it showed up to the end of text; empty if the other side
-    // went first. The poll limit only keeps a broken prompt from hanging the
-    // suite; it measures nothing.
+    // went first, or showed nothing more for as long as `patience`.
     std::string showsUntil(std::string_view text)
     {
         char buffer[4096];
@@ -98,7 +102,7 @@
         while ((at = m_screen.find(text, m_seen)) == std::string::npos)
         {
             pollfd ready{m_terminal, POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0)
+            if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
             {
                 return {};
             }
@@ -149,7 +153,7 @@
         return trevak::test::tokens(shown);
     }
 
-    // Ctrl-D at an empty prompt; gives the exit status, -1 if it did not exit.
+    // Ctrl-D at an empty prompt; gives what exitStatus() gives.
     int end()
     {
         type("\x04");
@@ -157,13 +161,33 @@
         return exitStatus();
     }
 
-    // Once kalorix ends by itself; -1 if it did not exit.
-    int exitStatus()
-    {
+    // Once kalorix ends by itself: its exit status, or 128 and the number of
+    // the signal that ended it, as a shell gives them. -1 if it still runs
+    // after `limit` (it is left running, and the session can go on), or if
+    // its end was given before.
+    int exitStatus(std::chrono::milliseconds limit = patience)
+    {
+        if (m_child <= 0)
+        {
+            return -1;  // waitpid would take any child for it
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        const bool exited = waitpid(m_child, &status, 0) == m_child;
+        pid_t ended;
+        while ((ended = waitpid(m_child, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_child = -1;
-        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+        {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     const std::string& screen() const { return m_screen; }
@@ -215,6 +239,42 @@
     EXPECT_EQ(terminal.end(), 0) << terminal.screen();
 }
 
+TEST(Prompt, RunsOnUntilItIsLeft)
+{
+    constexpr std::chrono::milliseconds briefly{100};
+    TempFolder home;
+    Terminal terminal(home.path, home.path, {"--no-toolbox"});
+    terminal.showsUntil("--> ");
+    EXPECT_EQ(terminal.exitStatus(briefly), -1) << "at the prompt";
+    EXPECT_EQ(terminal.enter("m = [1 2", "... "), "");
+    EXPECT_EQ(terminal.exitStatus(briefly), -1) << "in the middle of a statement";
+    EXPECT_EQ(terminal.enter("3 4]"), "m = 2x2 double\n1 2\n3 4");
+    EXPECT_EQ(terminal.end(), 0) << terminal.screen();
+    EXPECT_EQ(terminal.exitStatus(), -1) << "its end is given once";
+}
+
+// What the other tests rely on to tell a crash from an exit status.
+TEST(Prompt, AnEndBySignalIsToldFromAnExitStatus)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> inChild;
+        int status;
+    };
+    const Case cases[] = {
+        {"an exit", [] { _exit(3); }, 3},
+        {"SIGKILL", [] { raise(SIGKILL); }, 128 + SIGKILL},
+        {"SIGTERM", [] { raise(SIGTERM); }, 128 + SIGTERM},
+    };
+    for (const Case& c : cases)
+    {
+        TempFolder home;
+        Terminal terminal(home.path, home.path, {"--no-toolbox"}, c.inChild);
+        EXPECT_EQ(terminal.exitStatus(), c.status) << c.what;
+    }
+}
+
 TEST(Prompt, TabCompletesTheNamesOfFunctionsAndVariablesNeverFiles)
 {
     TempFolder home;
